Drawing the built-in font decides every pixel of a cell separately, with as many as five range-checked lookups into the packed glyph. The outline rule is buried in a chain of neighbour tests. The glyph table is kept by hand, yet a value with a bit outside the 5 x 6 box is silently ignored, so a typing mistake passes unnoticed. Work out the shape and outline of each character's cell once, as a whole, and make the build fail when a table entry strays outside its box. The finished picture must stay the same, byte for byte.

The present loop visits all 64 pixels of a cell and asks GlyphPixel whether the glyph is on at gx, gy. If it is not, the loop asks the same question for the left, right, upper and lower neighbours. A transparent pixel therefore costs five calls, each with its own bounds comparisons, before the code reaches continue. The cost hardly matters for one small picture. What bothers me more is that a simple rule, the glyph spread by one pixel in four directions minus the glyph itself, can only be read by piecing together a condition.

GlyphPixel also hides mistakes in the table. It shifts by gy * kGlyphWidth + gx after checking that both coordinates lie inside the box, so the highest bit it can read is 29. A glyph is a uint32_t, which leaves bits 30 and 31 unread. Because the table is kept by hand, a wrong leading hex digit can easily set one of them, and today the character is simply drawn without that bit.

An 8 x 8 cell has exactly 64 pixels, so it fits in one uint64_t with bit y * 8 + x for column x and row y. In that form the four neighbours are shifts by 1 and by kCell, and the outline is one expression. I want a small function that takes the packed glyph and returns two masks, one for the white pixels and one for the outline. The drawing loop then only has to test one bit in each.

The usual danger of shifting such a mask is that a pixel at the end of one row leaks into the next row. Here the layout rules that out. The glyph sits one pixel in from the top-left corner, so its five columns land in cell columns 1 to 5 and its six rows in cell rows 1 to 6. Moving left reaches column 0 at the lowest, and moving right reaches column 6. Moving up reaches row 0, and moving down reaches row 7. No shift wraps into another row or drops off either end of the 64 bits, so the masks need no edge guards.

Take a glyph whose value is 0x80, which is only bit 7: row 1, column 2. Under the present code, the pixel at x 3, y 2 gives gx 2, gy 1 and gets 255. The pixel at x 3, y 1 is off itself, but its lower neighbour is on, so it gets 8. The diagonal pixel at x 2, y 1 fails all five lookups and stays transparent. With masks, row 1 is shifted up by 2 * 8 + 1, which puts the glyph pixel at bit 19, again x 3, y 2. The outline is bits 18, 20, 11 and 27, and bit 11 is x 3, y 1. Bit 10, the diagonal, is in neither mask, so the result is the same.

The corners deserve the same check. Bit 0 of a glyph lands at cell bit 9, and its outline is bits 8, 10, 1 and 17. Bit 29 lands at cell bit 53, and its outline is bits 52, 54, 45 and 61. All of these lie inside the cell and match what the neighbour tests produce now.

For the table I prefer a static_assert to a check at run time, because kGlyphs is constexpr and a bad entry is a mistake in the source. An entry of 0x40000000 draws a blank cell today; with the check in place it stops the build with a message. I write the check as a recursive constexpr function with a single return statement, which is valid even under the oldest constexpr rules, and 96 entries are a harmless depth. The comment above the table should state that the two top bits stay clear, since whoever changes a glyph reads that first.

I considered keeping GlyphPixel and only moving the four neighbour calls into a helper. That would tidy the condition but keep the repeated unpacking, and it would still say nothing about stray bits. I also leave the byte-writing lines alone, because the position in the image and the opaque alpha are already clear there.

The result goes straight into a sprite slot through StoreSpriteImage, so the picture must not change at all. A test should compare the full pixel buffer with the one the present code builds. It is also worth pinning one cell by hand: a white pixel, an outline pixel beside it with value 8 and alpha 255, and a diagonal pixel that stays all zero.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One 5 x 6 glyph per code 32..127: bit (row * 5 + column) set = pixel on.
+// One 5 x 6 glyph per code 32..127: bit (row * 5 + column) set = pixel on. Bit 0 is the top-left
+// pixel and bit 29 the bottom-right; bits 30 and 31 stay clear, which the build checks below.
 // Kept by hand: eight glyphs a row.
 // clang-format off
 constexpr uint32_t kGlyphs[96] = {
@@ -33,11 +34,31 @@
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 6;
 
-// Coordinates outside the 5 x 6 box count as off, so the neighbour tests at the edges pick up no
-// stray bits. Bit 0 is the top-left pixel and bit 29 the bottom-right.
-bool GlyphPixel(uint32_t glyph, int gx, int gy) {
-    if (gx < 0 || gy < 0 || gx >= kGlyphWidth || gy >= kGlyphHeight) return false;
-    return ((glyph >> (gy * kGlyphWidth + gx)) & 1u) != 0;
+// True when no glyph from this index on has a bit outside the 5 x 6 box.
+constexpr bool GlyphsFitBox(int index) {
+    return index == 96 ||
+           ((kGlyphs[index] >> (kGlyphWidth * kGlyphHeight)) == 0 && GlyphsFitBox(index + 1));
+}
+static_assert(GlyphsFitBox(0), "a built-in glyph has a bit outside its 5 x 6 box");
+
+// One cell with a bit per pixel: bit (y * 8 + x) is the pixel at column x, row y.
+struct CellMasks {
+    uint64_t ink;      // the white glyph pixels
+    uint64_t outline;  // the dark pixels beside them
+};
+
+CellMasks BuildCellMasks(uint32_t glyph) {
+    constexpr uint32_t kRowMask = (1u << kGlyphWidth) - 1;
+    uint64_t ink = 0;
+    for (int row = 0; row < kGlyphHeight; ++row) {
+        const uint64_t rowBits = (glyph >> (row * kGlyphWidth)) & kRowMask;
+        // The glyph sits one pixel in from the cell's top-left corner.
+        ink |= rowBits << ((row + 1) * kCell + 1);
+    }
+    // The ink keeps to columns 1..5 and rows 1..6, so no shift wraps into another row or leaves
+    // the cell.
+    const uint64_t spread = (ink << 1) | (ink >> 1) | (ink << kCell) | (ink >> kCell);
+    return {ink, spread & ~ink};
 }
 
 }  // namespace
@@ -48,19 +69,17 @@
     font.height = 8 * kCell;
     font.pixels.assign(static_cast<size_t>(font.width) * font.height * 4, 0);
     for (int code = 32; code < 128; ++code) {
-        const uint32_t glyph = kGlyphs[code - 32];
+        const CellMasks masks = BuildCellMasks(kGlyphs[code - 32]);
         // Code 65 gets the cell at x 8, y 32. Cell rows 0 and 1, which belong to codes below 32,
         // stay transparent.
         const int cellX = (code % 16) * kCell, cellY = (code / 16) * kCell;
         for (int y = 0; y < kCell; ++y) {
             for (int x = 0; x < kCell; ++x) {
-                // The glyph sits one pixel in from the cell's top-left corner.
-                const int gx = x - 1, gy = y - 1;
+                const uint64_t bit = uint64_t{1} << (y * kCell + x);
                 uint8_t value = 0;
-                if (GlyphPixel(glyph, gx, gy)) {
+                if ((masks.ink & bit) != 0) {
                     value = 255;
-                } else if (GlyphPixel(glyph, gx - 1, gy) || GlyphPixel(glyph, gx + 1, gy) ||
-                           GlyphPixel(glyph, gx, gy - 1) || GlyphPixel(glyph, gx, gy + 1)) {
+                } else if ((masks.outline & bit) != 0) {
                     value = 8;  // the dark outline
                 } else {
                     continue;
